In the colour-blind look, the mark can end up off the ball it belongs to. It is placed from the look component's own object, even when the body sits on a child with its own position or scale. A body offset also stays put while the ball turns. The mark is sized from the horizontal axis alone, so it spills over a circle that is flattened by an ellipse height or by uneven scale. The mark should sit upright on the body's centre and shrink to the body's shorter axis, because players who use it rely on it to tell balls apart. A body with no positive width or height should get no mark.

Draw takes its placement from LocalToWorld(), which is the map of the object that carries this component. It then adds body_->offset and multiplies by half of body_->size.x. That mixes two sources, because the offset and the size belong to the body's local space while the map belongs to the component. The two agree only when the body is on the same object, and even then only partly.

The first way they disagree comes from FindParts. When the object has no MeshRenderer of its own, body_ becomes the first one found among the children. A child has its own local position, rotation and scale, and Draw never asks for them. With the component's object at the origin at scale 1, a child body at (0, 0.3) with scale 0.5 and size.x 1 appears around (0, 0.3) with radius 0.25. The mark is drawn around (0, 0) with radius 0.5, so it is both misplaced and twice too large.

The second disagreement needs no child. The rotation is deliberately left out of the pushed transform so that the mark stays upright, but the offset is applied inside that unrotated transform and so loses its rotation too. Take a ball at (3, 1) with scale 2, turned by 90 degrees, with offset (0.1, 0) and size.x 0.5. The present code centres the mark at (3.2, 1). The body's own map has a = 0 and b = 2, so its centre is really at (3, 1.2). The radius of 0.5 is right, but the mark stays at (3.2, 1) while the body's centre circles around (3, 1) as the ball spins.

The third problem is the size. The scale is the length of (a, b), which is the x axis only, and R is half of size.x. MeshRenderer has an ellipse flag that makes size.y the vertical diameter, and an uneven scale flattens a circle in the same way. With ellipse set, size (1, 0.5) and scale 1, R is 0.5. The vertical Bar mark is 1.8 units tall, so it reaches 0.45 above the centre of a body that ends at 0.25.

All three have one cure: derive the centre and the radius from the body's own map. I put this in a small file-local helper, PlaceOn, which returns a MarkPlace in world units. The centre is the body's offset run through the whole map with Apply, so parent, rotation and scale all count. Only the shapes of the mark are then drawn without rotation, which is what keeping the mark upright needs. In the child example the result is centre (0, 0.3) and radius 0.25, and the turned ball gets its mark at (3, 1.2) with radius 0.5.

For the radius I measure both axes, half the width times the length of (a, b) and half the height times the length of (c, d), and take the smaller one. The flattened ellipse then gives 0.25, and the Bar mark reaches 0.225, inside the body. Stretching the mark to fill the ellipse would be the obvious alternative, but a ring or dot would be distorted, and since the mark ignores the spin, a stretched mark would stick out of a turned ellipse. A circle with the shorter half-axis as its radius fits at any angle, as long as the map has no skew.

Skew can arise when an unevenly scaled parent holds a rotated child. The shorter column is then only an approximation of the narrowest half-axis. An exact answer would need the smallest singular value of the map, and I do not think that is worth it for a ball marker. The height comes from size.y only when ellipse is set, because a plain circle takes its diameter from size.x whatever size.y holds.

The guard against degenerate sizes needs care. The present check uses negated comparisons so that NaN is rejected, and that property has to survive. std::min(a, b) returns a when b is NaN, so checking only the minimum would let a NaN height through. I therefore test both half-axes before taking the minimum and leave the radius at 0 when either fails, and Draw returns on a radius that is not positive. As a consequence, a body whose height has collapsed to 0 no longer gets a mark, which is right because there is no body left to mark.

For a circular body on the same object with a zero offset and uniform scale, both half-axes are equal and the centre is the map's translation, so position and size stay as they are today. The early return still comes before PushTransform, so the push and pop remain balanced. The shapes keep their proportions, and their unit is now the radius of the placement. std::min needs the algorithm header.

Tests should draw the mark and check where the ink lands: once for a body on a displaced and scaled child, once for an offset body turned by 90 degrees, and once for a flattened ellipse whose mark must stay inside it. A plain round ball should be pinned to its present picture, and a ball whose y scale is 0 should draw no mark and leave the transform as it found it.

@@ -6,6 +6,7 @@
  */
 #include "game/gameplay/look/BallLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,39 @@
 #include "game/gameplay/look/ColorBlindMode.h"
 
 namespace Script::Look {
+
+namespace {
+
+/// Where the mark is drawn, in world units: the centre of the body and the radius of the circle
+/// about it that the mark has to fit in. A radius of 0 means that there is nothing to mark.
+struct MarkPlace {
+    engine::Vector2 center;
+    float radius = 0.0f;
+};
+
+/// The place of the mark on `body`, taken from the body's own transform.
+MarkPlace PlaceOn(const engine::MeshRenderer& body) {
+    const engine::Affine2D m = body.LocalToWorld();
+    MarkPlace place;
+    // The whole map applies to the offset: it turns with the body even though the mark does not.
+    place.center = m.Apply(body.offset);
+    // The lengths of (a, b) and (c, d) are the scales of the two axes with the rotation taken out:
+    // a scale of 2 turned by 90 degrees has a = 0 and b of length 2, which still gives 2.
+    const float scaleX = std::sqrt(m.a * m.a + m.b * m.b);
+    const float scaleY = std::sqrt(m.c * m.c + m.d * m.d);
+    // A circle's diameter is size.x both ways unless it is drawn as an ellipse.
+    const float height = body.ellipse ? body.size.y : body.size.x;
+    const float halfWidth = body.size.x * 0.5f * scaleX;
+    const float halfHeight = height * 0.5f * scaleY;
+    // Written as negated comparisons so that NaN is turned away along with zero and negative
+    // sizes. Both are tested, as std::min would let a NaN in its second argument pass unnoticed.
+    if (!(halfWidth > 0.0f) || !(halfHeight > 0.0f)) return place;
+    // The shorter half-axis keeps the upright mark inside a flattened body at any spin.
+    place.radius = std::min(halfWidth, halfHeight);
+    return place;
+}
+
+}  // namespace
 
 void BallLook::Awake() {
     // A ball shown outside the board (a skin preview) is never reset: take its colour now.
@@ -29,6 +63,8 @@
     if (found_) return;
     found_ = true;
     body_ = GetComponent<engine::MeshRenderer>();
+    // A body on a child has a position and scale of its own, so Draw places the mark by the body's
+    // transform and not by this object's.
     if (!body_) body_ = GetComponentInChildren<engine::MeshRenderer>(true);
     trail_ = GetComponentInChildren<engine::TrailRenderer>(true);
     if (trail_) {
@@ -70,23 +106,16 @@
 
 void BallLook::Draw(engine::Renderer2D& r) {
     if (!body_ || !ColorBlindMode::IsOn()) return;
-    const engine::Affine2D m = LocalToWorld();
-    // The length of (a, b) is the scale with the rotation taken out: a scale of 2 turned by 90
-    // degrees has a = 0 and b of length 2, which still gives 2.
-    const float scale = std::sqrt(m.a * m.a + m.b * m.b);
-    const float R = body_->size.x * 0.5f;
-    // Written as negated comparisons so that NaN is turned away along with zero and negative
-    // sizes.
-    if (!(scale > 0.0f) || !(R > 0.0f)) return;
+    const MarkPlace place = PlaceOn(*body_);
+    if (!(place.radius > 0.0f)) return;
     // Dark ink on light balls, light ink on dark ones.
     const engine::Color ink =
         Luminance(color_) > 0.3f ? engine::Color{0.05f, 0.06f, 0.1f, 0.72f} : engine::Color{1.0f, 1.0f, 1.0f, 0.88f};
-    // Built from position and scale alone, with rotation 0, which keeps the mark upright while the
-    // ball spins. The second factor makes one unit equal the body's radius: with size.x 0.5 and
+    // Built from centre and radius alone, with rotation 0, which keeps the mark upright while the
+    // ball spins. One unit equals the radius of the place: for a round body with size.x 0.5 and
     // scale 2, the Dot's 0.4 becomes 0.4 * 0.25 * 2 = 0.2 in the world.
-    r.PushTransform(engine::Affine2D::TRS({m.tx, m.ty}, 0.0f, {scale, scale}) *
-                    engine::Affine2D::TRS(body_->offset, 0.0f, {R, R}));
-    // Shapes in units of the ball's radius, y up.
+    r.PushTransform(engine::Affine2D::TRS(place.center, 0.0f, {place.radius, place.radius}));
+    // Shapes in units of that radius, y up; each stays within 1 of the centre.
     auto bar = [&](float cx, float cy, float w, float h) { r.FillRect({cx - w * 0.5f, cy - h * 0.5f, w, h}, ink); };
     switch (mark_) {
         case BallMark::Bars:
